Every DR server that hubsim starts gets the same options: a port picked at random and the built-in DR versions. Nobody can rehearse two peers on different releases, or keep a DR server on a known port between runs. Let the command line set the listening port, the advertised API version and the product version of a single DR server, with --dr-port, --dr-api-version and --dr-about-version after the --dr they belong to. Values that make no sense should be refused as bad arguments, and the start-up facts should show versions chosen this way. Command lines without these options keep their present output.

The command line can ask for any number of DR servers by repeating --dr, but main builds each of them from the same settings.dr object. The loop calls std::make_unique<HubSim::DrServer>(settings.dr) for every name in settings.drTargets, so the name is the only thing that differs between two servers. The drTargets member is a plain vector of strings, which leaves nowhere to keep anything else about one server.

DrServerOptions already has port, apiVersion and aboutVersion, with defaults of 0, "1.5" and "1.5", and port 0 means a free port. The simulated server can therefore already do what is wanted, and only the program gives no way to ask for it. That keeps the work inside the argument handling, the start-up facts and the part of main that makes the servers.

The first question is how wide the new options should reach. One --dr-api-version for all DR servers would be the shortest change, since it could write straight into settings.dr. It would not help with the case that matters most, two peers of different versions behind one front port, and a single fixed port cannot be shared by two servers on one address. So the values have to belong to one target.

The second question is how to write that on the command line. Packing the values into the --dr argument, as in a comma-separated list after the port, looks compact. However, IsDrTarget reads the port after the last colon and refuses only blanks, tabs and slashes, so a comma in the host part is legal today. A list syntax would have to guess where the name ends. Separate options that apply to the --dr before them leave the meaning of the existing argument alone.

That choice makes order significant, so the usage text has to say it. It also creates one new mistake: giving --dr-port before any --dr. Silently ignoring the value would be the worst answer, because the server would come up on some other port. I return a reason instead, "--dr-port goes after the --dr it is for", and it reaches the user in the same way as every other reason that Apply returns.

I replace the strings in drTargets with a small DrTarget struct that holds the name, the port and the two versions. Port 0 keeps its meaning of a free port, and an empty version string means that nothing was set. IsVersion never accepts an empty string, so empty cannot be confused with a value from the user. The duplicate check for --dr now compares target.name, and its text "is given twice" is the same as before.

A repeated port deserves its own check. If two DR servers both get 9443, the second one fails to bind, and by then the Hub is already serving. The mistake is plain from the arguments, so ApplyToDrTarget compares a non-zero port with those of the earlier targets and names the one that has it. Zero is exempt, because any number of servers may take free ports. A clash with the Hub's own ports or with another process still surfaces as a bind failure when the servers start.

The versions need two levels of checking. IsVersion catches text such as "new" while the arguments are parsed. A well-formed version that the DR namespace does not have, perhaps "9.9", is only known to the DrServer constructor, which throws Basalt::InvalidArgumentException for it. Today that constructor runs in the second try block of main, after hub->Start(), where the handler for std::exception returns 1. An unusable fixture gives BadArguments, and a bad DR version should do the same.

I therefore make the DR servers in the first try block, right after the Hub is constructed and before anything serves. The existing InvalidArgumentException handler then returns 2 for them as well. The servers are still started after the Hub, and each is still started before AddDrServer learns of it. Declaring the vector after hub also means that the servers are still destroyed before the Hub when main returns early, as they are now.

With several --dr servers, a complaint about an unknown version is hard to act on unless it says which server it concerns. MakeDrServer catches the constructor's exception and throws the same type again with "--dr " and the target name in front. The same function copies settings.dr and lays the target's own values over it. Because it runs after parsing is complete, a --user given after a --dr still reaches that server, just as it does today.

Take "--dr a:443 --dr-port 9443 --dr-about-version 1.0 --dr b:443". At present parsing stops at --dr-port, because it is an unknown option, and the program returns 2. Afterwards a:443 listens on 9443 with product version 1.0 and the default API version 1.5, while b:443 gets a free port and both defaults. If "--dr-port 9443" also follows the second --dr, the answer is "--dr-port 9443 is given to a:443 already".

The start-up facts should let a script confirm what it asked for. The port is already printed for each server, so it needs nothing new. For the versions, the JSON entry gains "apiVersion" and "aboutVersion" only when they were given, and the text line gains the same facts inside its parentheses. For "--dr a:443" alone, both forms stay exactly as they are, which matters to anything that compares or parses that output.

The pairing by index between drServers and drTargets is worth keeping. PrintStartFacts relies on it, and main now relies on it too when it starts the servers and registers them by name. Since one loop fills the vector with one server per target, and any failure in it leaves main, the two vectors have the same length whenever the second try block runs.

Tests should pin down the scoping first: two targets with different versions, where each server advertises its own and an unset one keeps 1.5. Next come the refusals, each with status 2: an option before any --dr, port 70000, a version that is not numeric, a port shared by two targets, and a well-formed version unknown to the DR namespace. A last case should check that a command line with a plain --dr prints no version facts in either output form.

@@ -29,7 +29,8 @@
 
 const char* const Usage =
    "usage: hubsim [--fixture FILE | --generate SCALE] [--address A] [--port N] [--front-port N] [--state-dir DIR]\n"
-   "              [--user NAME:PASSWORD]... [--admin NAME:PASSWORD]... [--dr HOST:PORT]...\n"
+   "              [--user NAME:PASSWORD]... [--admin NAME:PASSWORD]...\n"
+   "              [--dr HOST:PORT [--dr-port N] [--dr-api-version V] [--dr-about-version V]]...\n"
    "              [--api-version V] [--about-version V] [--json]\n"
    "  --fixture FILE      the inventory (JSON); the built-in one when not given\n"
    "  --generate SCALE    a generated inventory instead: \"dc=1,clusters=2,hosts=2,datastores=4,networks=2,vms=20,seed=1\"\n"
@@ -40,19 +41,34 @@
    "                      run, the same thumbprint after a restart; a new certificate each run without it\n"
    "  --user NAME:PASS    a user of the Hub and of the DR servers\n"
    "  --admin NAME:PASS   a DR server administrator\n"
-   "  --dr HOST:PORT      a simulated DR server, tunnelled from the front port under that name\n"
+   "  --dr HOST:PORT      a simulated DR server, tunnelled from the front port under that name; the\n"
+   "                      --dr-... options after it are for this server alone\n"
+   "  --dr-port N         the port the DR server itself listens on (a free port when 0 or not given)\n"
+   "  --dr-api-version V  the DR API version it advertises (1.5)\n"
+   "  --dr-about-version V\n"
+   "                      the product version in its about information (1.5)\n"
    "  --api-version V     the Hub API version advertised (4.0)\n"
    "  --about-version V   the product version in the about information (4.0)\n"
    "  --json              the start-up facts as one JSON object on one line instead of text\n"
    "The first line printed is the front port, the address drctl uses.\n"
    "Control commands on standard input: \"help\" lists them.\n";
 
-// Everything the command line sets: Hub options, DR server options that share users and address
-// with the Hub, the DR target names in the order given, and the --json flag.
+// One --dr server: the name it is tunnelled under, and what the options after it set for it alone.
+struct DrTarget {
+   std::string name;
+   // 0: a free port.
+   int port = 0;
+   // Empty where the command line sets none: the server then has the default of its options.
+   std::string apiVersion;
+   std::string aboutVersion;
+};
+
+// Everything the command line sets: Hub options, the options all DR servers have in common (users
+// and address, shared with the Hub), the DR targets in the order given, and the --json flag.
 struct Settings {
    HubSim::HubOptions hub;
    HubSim::DrServerOptions dr;
-   std::vector<std::string> drTargets;
+   std::vector<DrTarget> drTargets;
    bool json = false;
 };
 
@@ -107,6 +123,36 @@
    int port = 0;
    return colon != std::string::npos && colon > 0 && text.find_first_of(" \t/") == std::string::npos &&
           ParsePort(text.substr(colon + 1), false, port);
+}
+
+// As Apply, for the options that shape one DR server: they are for the last of targets.
+std::string ApplyToDrTarget(const std::string& option, const std::string& value, std::vector<DrTarget>& targets)
+{
+   if (targets.empty()) {
+      return option + " goes after the --dr it is for";
+   }
+   DrTarget& target = targets.back();
+   if (option == "--dr-port") {
+      int port = 0;
+      if (!ParsePort(value, true, port)) {
+         return option + " wants a port number from 0 to 65535, not \"" + value + "\"";
+      }
+      // The DR servers share one address, so a fixed port can serve only one of them; any number
+      // may take a free port.
+      for (const DrTarget& other : targets) {
+         if (port != 0 && &other != &target && other.port == port) {
+            return option + " " + value + " is given to " + other.name + " already";
+         }
+      }
+      target.port = port;
+   } else {
+      // Whether the DR namespace has the API version is for the server's constructor to say.
+      if (!IsVersion(value)) {
+         return option + " wants a version such as 1.5, not \"" + value + "\"";
+      }
+      (option == "--dr-api-version" ? target.apiVersion : target.aboutVersion) = value;
+   }
+   return std::string();
 }
 
 // The reason value does not suit option, or empty when it does (and is stored in settings).
@@ -156,10 +202,15 @@
       }
       // Each target becomes one DR server and one tunnel name, so a second copy is refused rather
       // than started twice.
-      if (std::find(settings.drTargets.begin(), settings.drTargets.end(), value) != settings.drTargets.end()) {
+      if (std::any_of(settings.drTargets.begin(), settings.drTargets.end(),
+                      [&value](const DrTarget& other) { return other.name == value; })) {
          return "--dr " + value + " is given twice";
       }
-      settings.drTargets.push_back(value);
+      DrTarget target;
+      target.name = value;
+      settings.drTargets.push_back(target);
+   } else if (option == "--dr-port" || option == "--dr-api-version" || option == "--dr-about-version") {
+      return ApplyToDrTarget(option, value, settings.drTargets);
    } else if (option == "--api-version" || option == "--about-version") {
       if (!IsVersion(value)) {
          return option + " wants a version such as 4.0, not \"" + value + "\"";
@@ -238,6 +289,25 @@
 {
    const bool bracket = address.find(':') != std::string::npos;
    return (bracket ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// The DR server of target, not started: the options all of them share, with target's own on top.
+// Basalt::InvalidArgumentException, naming the target, for options the server refuses.
+std::unique_ptr<HubSim::DrServer> MakeDrServer(const Settings& settings, const DrTarget& target)
+{
+   HubSim::DrServerOptions options = settings.dr;
+   options.port = target.port;
+   if (!target.apiVersion.empty()) {
+      options.apiVersion = target.apiVersion;
+   }
+   if (!target.aboutVersion.empty()) {
+      options.aboutVersion = target.aboutVersion;
+   }
+   try {
+      return std::make_unique<HubSim::DrServer>(options);
+   } catch (const Basalt::InvalidArgumentException& e) {
+      BASALT_THROW(Basalt::InvalidArgumentException, "--dr " + target.name + ": " + e.what());
+   }
 }
 
 // What a person or a script needs to talk to the servers started.
@@ -260,9 +330,18 @@
       // main builds one server per target in the order of drTargets, so index i pairs each server
       // with its name.
       for (size_t i = 0; i < drServers.size(); ++i) {
-         facts["drServers"].push_back({{"target", settings.drTargets[i]},
-                                       {"port", drServers[i]->GetPort()},
-                                       {"thumbprint", drServers[i]->GetThumbprint()}});
+         const DrTarget& target = settings.drTargets[i];
+         Json server = {{"target", target.name},
+                        {"port", drServers[i]->GetPort()},
+                        {"thumbprint", drServers[i]->GetThumbprint()}};
+         // Versions are told only where the command line chose them.
+         if (!target.apiVersion.empty()) {
+            server["apiVersion"] = target.apiVersion;
+         }
+         if (!target.aboutVersion.empty()) {
+            server["aboutVersion"] = target.aboutVersion;
+         }
+         facts["drServers"].push_back(server);
       }
       std::printf("%s\n", facts.dump().c_str());
    } else {
@@ -271,8 +350,16 @@
       std::printf("hubsim: Hub endpoint %s\n", endpoint.c_str());
       std::printf("hubsim: thumbprint %s\n", hub.GetThumbprint().c_str());
       for (size_t i = 0; i < drServers.size(); ++i) {
-         std::printf("hubsim: DR server %s (port %d, thumbprint %s)\n", settings.drTargets[i].c_str(),
-                     drServers[i]->GetPort(), drServers[i]->GetThumbprint().c_str());
+         const DrTarget& target = settings.drTargets[i];
+         std::string versions;
+         if (!target.apiVersion.empty()) {
+            versions += ", API version " + target.apiVersion;
+         }
+         if (!target.aboutVersion.empty()) {
+            versions += ", product version " + target.aboutVersion;
+         }
+         std::printf("hubsim: DR server %s (port %d, thumbprint %s%s)\n", target.name.c_str(),
+                     drServers[i]->GetPort(), drServers[i]->GetThumbprint().c_str(), versions.c_str());
       }
       // The text form takes the inventory line from a console's summary command, the same answer a
       // person typing "summary" gets.
@@ -301,13 +388,19 @@
    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
    std::unique_ptr<HubSim::Hub> hub;
+   std::vector<std::unique_ptr<HubSim::DrServer>> drServers;
    try {
       hub = std::make_unique<HubSim::Hub>(settings.hub);
+      // Made before anything serves, so that an API version the DR servers do not have is refused
+      // like one the Hub does not have.
+      for (const DrTarget& target : settings.drTargets) {
+         drServers.push_back(MakeDrServer(settings, target));
+      }
    } catch (const Basalt::InvalidArgumentException& e) {
       // A fixture, version or state directory that cannot be used.
       Complain(e.what());
       // An InvalidArgumentException gives the bad-arguments status 2; any other failure to build
-      // the Hub gives 1.
+      // the Hub or a DR server gives 1.
       return BadArguments;
    } catch (const std::exception& e) {
       Complain(e.what());
@@ -315,12 +408,10 @@
    }
    try {
       hub->Start();
-      std::vector<std::unique_ptr<HubSim::DrServer>> drServers;
       // Each DR server is started before the Hub is told of it under its target name.
-      for (const std::string& target : settings.drTargets) {
-         drServers.push_back(std::make_unique<HubSim::DrServer>(settings.dr));
-         drServers.back()->Start();
-         hub->AddDrServer(target, *drServers.back());
+      for (size_t i = 0; i < drServers.size(); ++i) {
+         drServers[i]->Start();
+         hub->AddDrServer(settings.drTargets[i].name, *drServers[i]);
       }
       PrintStartFacts(settings, *hub, drServers);
 
